The benchmark that opens the 3D site view on 2,000 holes does several different jobs in one iteration: it makes the holes, builds the model and the light model, builds both scenes and paints the first frame. It reports one time for all of that, plus a triangle count. When the number moves, nobody can tell which job got slower, or which is worth speeding up.

Please have this benchmark also report the mean time per iteration of each of those jobs, in milliseconds, for the whole and the sliced run. The overall time, the work measured and the triangle count should stay as they are.

OpenTheViewOf2000Holes puts the whole opening of the view into one loop body. It makes every ModelHole from its document and strata, calls SiteModel::build with settings.budget() and again with 6000, builds a scene from each model, fits the camera and paints a 1280 × 800 image. The only counter is "triangles", so the result is one duration and one size.

That total is the right number for what a user waits for, but it is a poor starting point for work on it. Parsing documents, triangulating a model, cutting a scene and drawing triangles are separate pieces of code, and a change to one of them can be hidden by noise in the others. The missing information is simply where the time goes inside an iteration.

One option is a separate benchmark for each job. That would repeat the setup and, worse, each job needs the output of the one before it: a scene needs a model and a model needs holes. The parts would also be measured in different runs from the total they should explain. Another option is to call PauseTiming and ResumeTiming around the parts, but that changes the overall figure, which has to keep its meaning. Reading a clock between the jobs and publishing the differences as user counters leaves the loop's own timing alone and takes the parts from the same iterations as the total.

I put the clock reading in a small class, StageTimes. It remembers the last moment it was read, and end() adds the milliseconds since then to a named stage and starts the next stage from the same reading. Consecutive stages therefore share their boundary, and no work between start() and the last end() is lost. I use std::chrono::steady_clock because it never runs backwards. These are wall times, so they compare with the Time column of the report rather than with CPU.

The sums have to be divided by the number of iterations, because the library chooses that number itself. benchmark::Counter with kAvgIterations does exactly this. If a stage took 12 ms in each of 5 iterations, its sum is 60 and the counter shows 12. The library may also call the function more than once while it looks for a suitable iteration count. Since the StageTimes object is local to the function, each call starts with empty sums.

There are six stages: holes, model, light_model, scene, light_scene and frame, each reported with "_ms" after its name. The scene stage ends after the FencePainter is constructed, so it also covers making an empty PatternTextures, which is negligible beside a scene of this site. I could build the scene in a statement of its own and move it into the painter, but that would alter the measured code for no useful precision. The frame stage starts with fitCamera and ends after the image is handed to DoNotOptimize. The textures object is new in each iteration, so the pattern tiles that the frame needs are made within this stage, which fits a first frame.

Not every moment of an iteration belongs to a stage. The holes, both models and the painter with its scene are destroyed at the end of the loop body, after the last reading. The six counters therefore add up to slightly less than the total. The light scene is different: it is a temporary inside the DoNotOptimize statement, so its destruction falls in light_scene. I state the first point in a comment, because otherwise someone will add up the counters and look for the missing time.

The instrumentation has a cost of its own: seven clock readings and six lookups in a small map per iteration. Against stages that handle 2,000 holes or paint a full frame, this should vanish in the noise. A std::map keyed by the stage name keeps each stage to one call in the loop, with no second list of names to maintain.

With the argument 0, slice is std::nullopt and the present report holds the total and "triangles". With the argument 1, slice holds upload.section and the report has the same two figures, so a difference in time between the runs cannot be attributed. With the stages, both runs carry the six extra counters. The slice is passed only to buildSiteScene, so holes, model and light_model should come out about equal in the two runs, while any difference should appear in scene, light_scene and frame. That also serves as a plausibility check on the figures.

Times are not something a test can fix to a value, so I would check the output once by hand. Both variants should show all six counters, their sum should stay below the Time column, and "triangles" should match what it was before. The opening comment of the file needs a few words about the stages. The class also needs chrono, map and string, which I include directly.

@@ -3,7 +3,7 @@
 // labels, at the default detail, and the light frame of the fine detail while turning;
 // and the view opened on an upload of 2,000 holes and 6,000 strata: the holes, the
 // model and the light model, both scenes and the first frame, whole and sliced along a
-// 96 m section.
+// 96 m section, with the mean time of each of these stages beside the time of the whole.
 
 #include "app/log/scene3d/fence_painter.h"
 #include "tests/app/log/site3d/site_fixture.h"
@@ -11,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/support/upload_holes.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,37 @@
 }
 BENCHMARK(SiteFrame)->Arg(30000)->Arg(6000)->ArgName("budget")->Unit(benchmark::kMillisecond);
 
+// The wall time of the stages of an iteration, summed over the iterations. The stages
+// follow one another without a gap: each begins where the one before it ended.
+class StageTimes {
+public:
+    // Begins an iteration: its first stage runs from here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends the running stage under its name and begins the next one.
+    void end(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets a counter "<stage>_ms" for every stage: its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : milliseconds_)
+            state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::map<std::string, double> milliseconds_;
+};
+
+// The stages add up to a little less than the whole: freeing the holes, the models and
+// the painter at the end of an iteration belongs to none of them.
 void OpenTheViewOf2000Holes(benchmark::State& state)
 {
     const bench::UploadSite upload = bench::uploadSite();
@@ -70,22 +105,31 @@
     const std::vector<WaterPoint> water;
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::size_t triangles = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<ModelHole> holes;
         for (std::size_t i = 0; i < upload.holes.size(); ++i)
             holes.push_back(ModelHole::from(documents[i], upload.holes[i].plan, strata[i], upload.holes[i].uuid));
+        stages.end("holes");
         const SiteModel model = SiteModel::build(holes, {}, {}, settings.interpolation, settings.budget());
+        stages.end("model");
         const SiteModel light = SiteModel::build(holes, {}, {}, settings.interpolation, 6000);
+        stages.end("light_model");
         FencePainter painter{.scene = buildSiteScene({holes, model, settings, slice, styles, surfaces, water}),
                              .camera = {}, .colours = colours, .textures = std::make_shared<PatternTextures>(nullptr),
                              .exaggeration = settings.exaggeration};
+        stages.end("scene");
         benchmark::DoNotOptimize(buildSiteScene({holes, light, settings, slice, styles, surfaces, water}));
+        stages.end("light_scene");
         painter.camera = fitCamera(painter.scene);
         painter.paint(image, QSizeF(1280, 800));
         triangles = painter.scene.triangles.size();
         benchmark::DoNotOptimize(image.constBits());
+        stages.end("frame");
     }
     state.counters["triangles"] = double(triangles);
+    stages.report(state);
 }
 BENCHMARK(OpenTheViewOf2000Holes)->Arg(0)->Arg(1)->ArgName("sliced")->Unit(benchmark::kMillisecond);
 
